When a picture check in the bonus chapter test fails, it reports only two numbers, and a missing profile is reported without the files the run did leave. Make these failures give the game time, the captured frame, the program's log and the saved files, so that a broken run can be diagnosed from the test output.

The four `ShareShowing` checks stream nothing into their expectations. When one fails, googletest prints the expression text and the two compared values, for example a share of 0.1 against 0.6. That does not give the number of the captured frame, and for `kChestTime + 1000` the reader has to work out the time first. It also leaves out the program's log, which probably holds the best clue when the attic never comes up. The `ASSERT_NE` on `profile` is worse: it compares two map iterators, which googletest can probably only print as raw bytes, and it ends the test there.

I want each picture failure to carry its own context, so a small local lambda, `moment`, builds the text from the time that the check already passes to `at`. The frame number is the time divided by `kFrameMs`, which is 16. The same number appears in the file name when the frames are written out as PNG pictures, so the message leads straight to the right picture. `SCOPED_TRACE` would also work, but it needs a scope around each check, while streaming into the expectation keeps the time beside the check it describes. If several checks fail, the log is repeated. I accept that, because each failure then reads on its own and the text is built only on failure.

For the check at 12500, a share of 0.1 today gives just the expression and 0.1 against 0.6. With the change the same failure adds "at 12500 ms, frame 781" and then the log. The check at 13800 names frame 862 in the same way, as the integer division drops the remainder.

For the profile, I list the path and size of every file in `result.userFiles`. The size shows whether a file was left empty, and a profile saved under another name shows up at once. If the map is empty, the list after the heading is empty too, which is itself an answer. The thresholds, positions and compared frames stay as they are, so a run that passes today still passes, and no further test is needed.

@@ -60,15 +60,24 @@
 
     const Picture key = ReadDemoPicture("items/obj_key.png");
     const Picture chest = ReadDemoPicture("scenes/ce_chest_open.png");
-    EXPECT_GT(ShareShowing(at(12500), key, kKeyX, kKeyY), 0.6);
-    EXPECT_LT(ShareShowing(at(13800), key, kKeyX, kKeyY), 0.3);
+    // What a failed picture check adds: the time, the captured frame's number
+    // (as in the name of its written picture) and the program's log.
+    const auto moment = [&](int time) {
+        return "at " + std::to_string(time) + " ms, frame " + std::to_string(time / kFrameMs) + "; the log:\n" +
+               result.log;
+    };
+    EXPECT_GT(ShareShowing(at(12500), key, kKeyX, kKeyY), 0.6) << moment(12500);
+    EXPECT_LT(ShareShowing(at(13800), key, kKeyX, kKeyY), 0.3) << moment(13800);
     // The open chest is much like the closed one: it is compared where it
     // differs from the attic as first seen.
-    EXPECT_GT(ShareShowing(at(kChestTime + 1000), chest, kChestX, 520, &at(12500)), 0.6);
+    EXPECT_GT(ShareShowing(at(kChestTime + 1000), chest, kChestX, 520, &at(12500)), 0.6) << moment(kChestTime + 1000);
     // The chapter is over: the menu is back, and the profile says so.
-    EXPECT_LT(ShareShowing(at(kChestTime + 3500), chest, kChestX, 520, &at(12500)), 0.3);
+    EXPECT_LT(ShareShowing(at(kChestTime + 3500), chest, kChestX, 520, &at(12500)), 0.3) << moment(kChestTime + 3500);
     const auto profile = result.userFiles.find("Lantern Hollow Games/Lantern Hollow/saves/abcd1234.prf");
-    ASSERT_NE(profile, result.userFiles.end());
+    std::string saved;
+    for (const auto& [path, bytes] : result.userFiles)
+        saved += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    ASSERT_NE(profile, result.userFiles.end()) << "no such profile; the user files left:\n" << saved;
     EXPECT_NE(profile->second.find("curlevel=\"2\""), std::string::npos) << profile->second;
     // Every picture, text and sound the chapter asked for was there.
     EXPECT_EQ(result.log.find("not found"), std::string::npos) << result.log;
